The apply-onto cases of the audit entry editor tests check the flags of the success and failed parts, but not their rights. They also always pick an item before a box is clicked, so a choice made after rights are checked is untested. If that choice wiped or altered a part's mask, these cases would still pass, and a user could lose audited rights just by changing the scope. Please have the cases check both masks as well, and cover changing the choice after a box is checked, including after Full Control in the failed column.

ApplyOntoKeepsEachPartsAuditBit builds a page for each case, optionally picks an apply-onto item, optionally clicks one box, and then compares SuccessAce->Flags and FailedAce->Flags with the expected values. Nothing in those lines reads Mask. The test therefore proves that a pick replaces the inheritance code and keeps 0x40 or 0x80, but it says nothing about whether the rights survive the pick.

That matters because each part is a single Ace holding both values, and the entry list takes the non-empty working entries from the editor after OK. If the apply-onto handler rebuilt a part instead of updating its flags, the mask could come back empty and the part would be lost, even though the flags looked right. The case "picked on a split entry" shows the gap. It starts from 0xC3 with mask 0x200A9 and picks item 0, and the present checks accept 0x44 and 0x84 whatever the masks have become. With the masks in the table, the same case also requires 0x200A9 in both parts.

The second gap is the order of actions. The play callback handles c.pick first and c.click second, so for a new entry a pick always acts on empty parts. A user can just as well check some rights and then change the scope, and that is where a pick has something to destroy. I want the table to express this order without disturbing the cases that depend on the present one.

I considered a separate test for the later choice, but it would repeat the page setup, the combo box call and the flag checks that this loop already has. Turning pick and click into a general list of actions is the other option, but it is more machinery than one extra step deserves. A single field, repick, applied after the click and using -1 for no pick just as pick does, fits the table as it stands. Two mask fields after the flags complete the row, and the existing cases set repick to -1, so they perform the same actions as before.

The expected masks for the existing cases follow from how each page starts. A new entry has two empty parts, so a pick alone leaves 0 and 0. The success entry 0x49 with mask 0x200A9 keeps that mask in its success part, while its failed part begins empty and gains only the Delete bit 0x10000 from the click on row 10. This case makes no pick at all, so it also pins down that checking a failed box leaves the success rights untouched.

I add two cases for the new order, both on a new entry at File/Directory. The first picks item 6, checks Delete in the success column and then picks item 0. The flags must end at 0x44 and 0x84, so the last choice wins, and the masks must be 0x10000 and 0. The second makes no first pick, checks row 0 in the failed column and then picks item 5, code 0x0A. It expects 0x4A and 0x8A with masks 0 and 0xF01FF, so the whole Full Control mask must survive and the success part must stay empty.

Two comments need care. The one in the callback says that pick -1 skips the combo box entirely, which stops being true once a later pick exists, so it has to speak of both picks being -1. The comment above the table should state the rule about the mask and give the codes of items 0 and 5, since the new expectations rest on them. The closing line of the header comment should mention the rights too.

No existing check is weakened: both flag comparisons stay, with the two mask comparisons after them. The editor itself needs no change, because the apply-onto handler probably writes only the flags already. I compare masks rather than box strings, because the mask is what the working entry carries out of the editor. If a pick ever disturbs the rights, SCOPED_TRACE names the case, and the failing comparison shows which part was affected.

@@ -4,7 +4,7 @@
  * page for a new entry or an existing one, and RunPage plays a callback on it inside a titled
  * sheet before OK. The tests then read SuccessAce, FailedAce and the box strings. The cases trace
  * how activation fills each part, how box clicks touch only their own column, and how the
- * apply-onto choice sets each part's flags.
+ * apply-onto choice sets each part's flags and keeps its rights.
  */
 #include "advanced_support.h"
 
@@ -212,23 +212,29 @@
     int level;
     int pick;    // -1: no item picked
     Click click; // row -1: none
+    int repick;  // picked after the click; -1: no item picked
     std::uint8_t successFlags;
     std::uint8_t failedFlags;
+    std::uint32_t successMask;
+    std::uint32_t failedMask;
 };
 
 TEST(ObjectAuditPropPageTest, ApplyOntoKeepsEachPartsAuditBit) {
-    // Each pick keeps the part's 0x40 or 0x80 bit and replaces the code. Storage item 1 is code
-    // 0x02, giving 0x42 and 0x82, and File/Directory item 0 is 0x04, giving 0x44 and 0x84 on the
-    // 0xC3 entry.
+    // Each pick keeps the part's 0x40 or 0x80 bit, replaces the code and leaves the mask alone.
+    // Storage item 1 is code 0x02, giving 0x42 and 0x82. File/Directory item 0 is 0x04, giving
+    // 0x44 and 0x84, and item 5 is 0x0A, giving 0x4A and 0x8A.
     const ApplyOntoCase cases[] = {
-        {"files only", std::nullopt, kLevelFileDirectory, 6, {-1, 0}, 0x49, 0x89},
+        {"files only", std::nullopt, kLevelFileDirectory, 6, {-1, 0}, -1, 0x49, 0x89, 0, 0},
         {"this folder and subfolders, Storage",
          std::nullopt,
          kLevelStorage,
          1,
          {-1, 0},
+         -1,
          0x42,
-         0x82},
+         0x82,
+         0,
+         0},
         // The failed part starts from the entry's own code, the one the dialog shows: a
         // failed box checked without a pick gives a failed part for files only too.
         {"a failed box on a success entry",
@@ -236,29 +242,59 @@
          kLevelFileDirectory,
          -1,
          {10, kFailed},
+         -1,
          0x49,
-         0x89},
+         0x89,
+         0x200A9,
+         0x10000},
         {"picked on a split entry",
          EntryFields{0xC3, 0x200A9},
          kLevelFileDirectory,
          0,
          {-1, 0},
+         -1,
          0x44,
-         0x84},
+         0x84,
+         0x200A9,
+         0x200A9},
+        {"picked again after a box is checked",
+         std::nullopt,
+         kLevelFileDirectory,
+         6,
+         {10, kSuccess},
+         0,
+         0x44,
+         0x84,
+         0x10000,
+         0},
+        {"picked after full control failed is checked",
+         std::nullopt,
+         kLevelFileDirectory,
+         -1,
+         {0, kFailed},
+         5,
+         0x4A,
+         0x8A,
+         0,
+         0xF01FF},
     };
     for (const ApplyOntoCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = MakePage(c.entry, c.level);
         RunPage(*page, [&](ObjectAuditPropPage& p) {
-            // pick -1 skips the combo box entirely, so the code the parts started with is what is
-            // checked.
+            // pick and repick both -1 skip the combo box entirely, so the code the parts started
+            // with is what is checked.
             if (c.pick >= 0)
                 tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, c.pick);
             if (c.click.row >= 0)
                 tk::test::Click(p, p.BoxId(c.click.row, c.click.column));
+            if (c.repick >= 0)
+                tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, c.repick);
         });
         EXPECT_EQ(page->SuccessAce->Flags, c.successFlags);
         EXPECT_EQ(page->FailedAce->Flags, c.failedFlags);
+        EXPECT_EQ(page->SuccessAce->Mask, c.successMask);
+        EXPECT_EQ(page->FailedAce->Mask, c.failedMask);
     }
 }
 
